The tests that run against either the login or the registration screen repeat what they know about that screen. Validation, the digest test and the return-key test each spell out launching and opening the named screen, and which request it sends: twice as a data column, once as a conditional. The test of an unanswered registration goes through a login screen that it only checks for null. Please state both facts once and have these four tests rely on that, so the copies cannot drift apart. Checks on requests and screens stay; one null check for the opened screen is enough.

Three data-driven tests take a "screen" column whose value is "login" or "register", and each of them starts with the same three statements. They check that launchToLoginScreen() is not null, they assign screenOf(screen) to shown, and they check that shown is not null. The first check adds little, because screenOf begins with the login screen and ends in a conditional that gives null when there is none. A launch without a login screen therefore already shows up in the second check.

The second repeated fact is which action a screen sends. validation derives it from the screen name with a conditional: "userLogin" for "login", otherwise "userRegister". submissionStoresAndSendsOnlyTheDigest and returnKeyChains carry the same pairs as an "action" column in their data functions. The action is not an independent input there, since it follows entirely from the screen. Nothing prevents a new row from pairing "register" with "userLogin". Such a row would compile, and the test would probably sit in waitForRequestCount until its default 5000 ms ran out, for a reason unrelated to the application.

registrationIsSentOnceWhenTheServerNeverAnswers has a variant of the first repetition. It stores the login screen in login and checks it for null, then opens registration and checks that too. As far as I can tell, login serves no other purpose in that test, because what is under test is the registration screen.

I want two small helpers next to screenOf, because that is where the screen names are already interpreted. launchToScreen(name) calls launchToLoginScreen() with its default answer and returns screenOf(name). actionOf(name) holds the conditional that validation has now. With those, a test that receives a screen name asks for the screen and the action, and the data rows list only what really varies between them.

I considered making screenOf itself do the launch, so that there would be one function instead of two. That does not suit screensAsTheyAppear, which probably needs to look at the navigation bar of the login screen before registration is pushed on top of it. Folding the launch in would move that check to after the push, and I do not want to change what it observes in a clean-up. Keeping screenOf as it is and building on it avoids the question. The opposite choice, an "action" column for validation as well, would make the tests uniform but would add the pairing to every one of its rows.

The digest test shows that the inputs stay equivalent. Today its "registration" row supplies "register" and "userRegister", and the test fetches both. Afterwards the row supplies only "register", and actionOf("register") gives "userRegister". For the "login" row, actionOf("login") gives "userLogin", which is the text the column holds now. The return-key rows work the same way: the "login" row keeps its list of nameView and pwdView, the "registration" row keeps its three names ending in pwd2View, and only the trailing action leaves each row.

The null case needs some care, since a helper cannot use QVERIFY to stop the test that called it. If the launch presents no login screen, launchToScreen ignores the null from launchToLoginScreen, and screenOf then returns null for both names without calling openRegistration. That matters because openRegistration starts from the modal navigation, which would not exist in that situation. The caller's QVERIFY(shown != nullptr) then ends the test before any field is touched. The one visible difference is in the failure output: a missing login screen and a registration screen that fails to open are now reported by the same check. I accept that, because the row name still tells which screen was wanted.

In the unanswered-registration test the variable changes type from UserRegisterViewController* to ViewController*. The helpers fill, submitButton and field all take a ViewController*, and topViewController() returns one, so the comparison with the top screen still compiles. The one-second request timeout has to stay ahead of the launch, as it is now, because the settings are probably read when the application object is created. The answer policy does not change either: that test calls launchToLoginScreen() without an argument today, and the new helper does the same.

One comment has to change as well. launchToLoginScreen says that its callers check the result with QVERIFY before going on, and that stops being true once launchToScreen calls it and drops the result. I reword it so that a test may check either the login screen or the screen it opens from there. The comment above the return-key rows describes only the order of the row names, so it remains correct.

No new test case is needed, because the existing rows exercise both helpers with both names. What they have to keep pinning down is that each screen's submission arrives under its own action, and that the screen under test is really open before anything is typed. A wrong mapping in actionOf would make the rows that wait for a request fail in three tests at once, which is easier to diagnose than a single mistyped row. The row names stay the same too, so selecting a single row on the command line keeps working.

@@ -131,7 +131,8 @@
     {
         answerAccountMode(login);
         m_harness->launch();
-        // Null when no login screen was presented; callers check it with QVERIFY before going on.
+        // Null when no login screen was presented; a test checks this, or the screen it opens from
+        // here, with QVERIFY before going on.
         return loginScreen();
     }
 
@@ -176,6 +177,22 @@
         if (name == "login")
             return login;
         return login ? openRegistration() : nullptr;
+    }
+
+    // A launch without a saved login, up to the screen of that name ("login" or "register"); the
+    // login requests stay unanswered.
+    ViewController* launchToScreen(const QString& name)
+    {
+        // The result is not needed here: without a login screen screenOf gives null for either
+        // name, so one QVERIFY on the returned screen covers the launch as well.
+        launchToLoginScreen();
+        return screenOf(name);
+    }
+
+    // The action that a submission of the screen of that name sends.
+    static QString actionOf(const QString& name)
+    {
+        return name == "login" ? QStringLiteral("userLogin") : QStringLiteral("userRegister");
     }
 
 private slots:
@@ -277,15 +294,14 @@
         QFETCH(QString, password);
         QFETCH(QString, confirmation);
         QFETCH(QString, tip);
-        QVERIFY(launchToLoginScreen() != nullptr);
-        ViewController* shown = screenOf(screen);
+        ViewController* shown = launchToScreen(screen);
         QVERIFY(shown != nullptr);
         fill(shown, account, password, confirmation);
         QTest::mouseClick(submitButton(shown), Qt::LeftButton);
 
         // Taken once and read after the click, since the submission writes into this same object.
         const ResultInfoClass* user = app()->commonUserInfo();
-        const QString action = screen == "login" ? "userLogin" : "userRegister";
+        const QString action = actionOf(screen);
         // The passing path: the request carries the account as typed and the password's digest,
         // the current user's account is set, and no tip shows.
         if (tip.isEmpty()) {
@@ -316,21 +332,19 @@
     void submissionStoresAndSendsOnlyTheDigest_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("action");
-        QTest::newRow("login") << "login" << "userLogin";
-        QTest::newRow("registration") << "register" << "userRegister";
+        QTest::newRow("login") << "login";
+        QTest::newRow("registration") << "register";
     }
 
     void submissionStoresAndSendsOnlyTheDigest()
     {
         QFETCH(QString, screen);
-        QFETCH(QString, action);
+        const QString action = actionOf(screen);
         // Leading and trailing blanks in the account must survive unchanged into storage and the
         // request; the password mixes ASCII and CJK so the digest is taken over multibyte UTF-8.
         const QString account = QStringLiteral(" 小明 ");
         const QString password = QStringLiteral("pa55密码");
-        QVERIFY(launchToLoginScreen() != nullptr);
-        ViewController* shown = screenOf(screen);
+        ViewController* shown = launchToScreen(screen);
         QVERIFY(shown != nullptr);
         // Focus is awaited first so that the later check that the fields lost focus means
         // something.
@@ -374,21 +388,18 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QString>("action");
         // Rows in chain order: Return on each row but the last moves focus to the next; Return on
         // the last submits.
-        QTest::newRow("login") << "login" << QStringList{"nameView", "pwdView"} << "userLogin";
-        QTest::newRow("registration") << "register" << QStringList{"nameView", "pwdView", "pwd2View"}
-                                      << "userRegister";
+        QTest::newRow("login") << "login" << QStringList{"nameView", "pwdView"};
+        QTest::newRow("registration") << "register" << QStringList{"nameView", "pwdView", "pwd2View"};
     }
 
     void returnKeyChains()
     {
         QFETCH(QString, screen);
         QFETCH(QStringList, rows);
-        QFETCH(QString, action);
-        QVERIFY(launchToLoginScreen() != nullptr);
-        ViewController* shown = screenOf(screen);
+        const QString action = actionOf(screen);
+        ViewController* shown = launchToScreen(screen);
         QVERIFY(shown != nullptr);
         QTRY_VERIFY(field(shown, "nameView")->hasFocus()); // the window is active
         fill(shown, "acct", "pw", "pw");
@@ -485,9 +496,7 @@
         // A one-second request timeout makes the failure tip arrive well inside the five-second
         // wait below.
         m_harness->settings().requestTimeoutSeconds = 1.0;
-        UserLoginViewController* login = launchToLoginScreen();
-        QVERIFY(login != nullptr);
-        UserRegisterViewController* registration = openRegistration();
+        ViewController* registration = launchToScreen("register");
         QVERIFY(registration != nullptr);
         fill(registration, "acct", "pw", "pw");
         QTest::mouseClick(submitButton(registration), Qt::LeftButton);
